When the new project's region gives no usable paper extent, `BuildLastPrintReport` still computes sizes from it and writes a negative width or height to the title and the report container. The container then has no room for columns, so the saved report is useless. A missing extent should instead be treated as that of an A4 sheet in the orientation the region really has, and an extent that can be read should still be used. The totals line should also not be wider than the container on narrow paper. Projects on ordinary A4 paper must come out as they do today.

The layout of this project rests on two numbers, `width` and `height`. Each is a paper extent read from the region, less a fixed margin: `kWidthMargin` is 10500 and `kHeightMargin` is 40500. The title takes its width from these numbers and the report container both its width and its height, so a wrong horizontal extent damages the whole page and not just one object.

The cause of the negative sizes is `ToInt`. It turns any text that is not a whole number into 0, and its comment names an empty property as an example. `CDomItem::GetProperty` leaves the output text unchanged when the library reports a length of 0 or less, and a failed `GetItem` yields a null object on which every call fails. In those cases `horizontal` and `vertical` stay empty, `ToInt` answers 0, and the subtraction goes ahead as if 0 were a real paper size.

With both extents missing, the present lines give a `width` of -10500 and a `height` of -40500, and these go into the position properties as they are. `AddColumnCells` leaves out the fields whose running width would exceed the container's width, so a negative width probably drops every chosen column. The project is still saved, and the user gets a report without the data they asked for.

The builders here are meant to carry on after a failed step and save what could be built, so I do not want to abort when an extent is missing. Clamping the result at 0 would remove the minus sign but still leave a container that holds nothing. A plausible sheet is the better answer. The comment beside the calculation already works its example with 210000 and 297000, which is A4, so I take those two edges as the default.

The fallback belongs where the extent is read, before the margin is subtracted. I therefore replace `ToInt` with a helper, `PaperExtent`, that reads one named extent and answers the fallback unless the text is a whole number above 0. The zero and negative cases matter as well, because they parse without complaint and would lead to the same negative sizes. The helper does not test the code that `GetProperty` returns, since an unread property leaves the text empty and `ToLong` already refuses that.

Each extent falls back separately. If the horizontal extent is readable and the vertical one is not, the known width is still the best information about the paper, and discarding it would make the layout worse. With a horizontal extent of 148000 and no vertical one in portrait, the new lines give a `width` of 137500 and a `height` of 256500, where the present lines give 137500 and -40500.

Orientation needs some care. The fallback edges have to be swapped for a landscape page, but `choices.landscape` only says what the user asked for. If the region is the null object, setting `Paper.Orientation` fails too, and the page probably stays upright. Using a horizontal edge of 297000 there could push the container past the right side of the sheet. I therefore take the page as landscape only when the choice is set and `SetProperty` answers 0 or more, which is how the library reports success. The property is still written only when landscape was chosen, and still before the extents are read.

With no extents and an accepted landscape setting, the new lines give a `width` of 286500 and a `height` of 169500. The container starts at 22000 and so ends at 191500, inside the short edge of 210000. In portrait the fallback gives 199500 by 256500, exactly the figures in the existing comment. That comment therefore stays true and can remain.

The totals footer has a related fault. It is always given a width of "150000", whatever the container measures. On paper 148000 wide the container is 137500, so the totals line is 12500 wider than the container that holds it, and its end, where the value sum stands, is at risk of being cut. I pass the smaller of 150000 and `width`, which needs `<algorithm>` for `std::min`. On A4 portrait the smaller number is 150000, so the property text is the same as today.

There is one limit I accept. A readable extent is believed even when it is smaller than its margin, so a sheet no taller than 40500 still gives no positive container height. Replacing a real extent with A4 would lay the container out far beyond such a sheet, and the fixed title band and margins do not suit it anyway. Supporting paper that short would mean a different layout, which is a separate matter. The comment at the head of the file should mention both the A4 assumption and the limit on the totals line, because it describes what the extents control.

A test should pin down first that an ordinary A4 project keeps 199500 by 256500 and a totals width of 150000, and that a landscape one still takes its sizes from the turned extents. The fallback is harder to reach from outside, because a freshly created project probably always has a region with extents. It would need a library state in which the region or its extents are missing, and it should then check for positive sizes in both orientations. The returned result is still that of `AddColumnCells`, so what the wizard dialog receives from this function keeps its meaning.

@@ -2,13 +2,17 @@
  * Builds a list project from the print choices: a title line above a report container with one
  * table over Asset. It opens the project, fills in the object tree from its root, then saves and
  * closes it. The page extents read from the region set the sizes of both the title and the
- * container. A negative result from opening ends the build before anything is written.
+ * container, and the totals line is kept within the container's width. An extent that the region
+ * does not give is taken from an A4 sheet, so that the report still has room for its columns.
+ * A negative result from opening ends the build before anything is written.
  */
 #include "reports/generators/NewPrintProject.h"
 
 #include "platform/reportlib/ReportLib.h"
 #include "reports/feed/ReportFeed.h"
 #include "reports/generators/ProjectBuild.h"
+
+#include <algorithm>
 
 namespace generators {
 
@@ -17,15 +21,24 @@
 constexpr int kWizardSumVariables = 6;
 // The paper less the margins and the title band the container leaves free.
 constexpr int kWidthMargin = 10500, kHeightMargin = 40500;
+// The edges of an A4 sheet, which stand in for an extent that the region does not give.
+constexpr int kDefaultShortEdge = 210000, kDefaultLongEdge = 297000;
+// The width of the totals line where the container is wide enough for it.
+constexpr int kTotalsWidth = 150000;
 
 constexpr const char* kTotalsFormula =
     "\"TOTALS:    Quantity:\" + FStr$(Sum(Asset.Quantity),\"#####\")+ \"   Cost: \" +  "
     "LocCurrL$(Sum(Asset.TotalCost))  + \"   Value: \" +  LocCurrL$(Sum(Asset.Value))";
 
-// Text that is not a whole number, such as an empty property, counts as 0.
-int ToInt(const wxString& text) {
+// The named paper extent of the region, or the fallback when the region gives no usable one: the
+// property cannot be read (its text then stays empty), or it is not a whole number above 0.
+int PaperExtent(const CDomItem& region, const wxString& name, int fallback) {
+    wxString text;
+    region.GetProperty(name, text);
     long value = 0;
-    return text.ToLong(&value) ? int(value) : 0;
+    if (!text.ToLong(&value) || value <= 0)
+        return fallback;
+    return int(value);
 }
 
 } // namespace
@@ -47,15 +60,17 @@
 
     // The orientation first: the extents read next are those of the chosen orientation.
     const CDomItem region = root.GetMember("Regions").GetItem(0);
-    if (choices.landscape)
-        region.SetProperty("Paper.Orientation", "2");
-    wxString horizontal, vertical;
-    region.GetProperty("Paper.Extent.Horizontal", horizontal);
-    region.GetProperty("Paper.Extent.Vertical", vertical);
+    // A region that refuses the orientation is not turned, so the fallback edges are not either.
+    const bool landscape =
+        choices.landscape && region.SetProperty("Paper.Orientation", "2") >= 0;
+    const int horizontal = PaperExtent(region, "Paper.Extent.Horizontal",
+                                       landscape ? kDefaultLongEdge : kDefaultShortEdge);
+    const int vertical = PaperExtent(region, "Paper.Extent.Vertical",
+                                     landscape ? kDefaultShortEdge : kDefaultLongEdge);
     // With extents of 210000 and 297000 this gives 199500 by 256500; the container starting at
     // 22000 then ends at 278500, short of the paper's edge.
-    const int width = ToInt(horizontal) - kWidthMargin;
-    const int height = ToInt(vertical) - kHeightMargin;
+    const int width = horizontal - kWidthMargin;
+    const int height = vertical - kHeightMargin;
 
     title.SetProperty("Position.Left", "10000");
     title.SetProperty("Position.Top", "10000");
@@ -88,7 +103,7 @@
 
     const CDomItem lines = table.GetMember("Lines");
     if (choices.showTotals)
-        AddTotalsFooter(lines, kTotalsFormula, "150000");
+        AddTotalsFooter(lines, kTotalsFormula, wxString::Format("%d", std::min(kTotalsWidth, width)));
     const int result = AddColumnCells(lines, container, fields, choices.showImage, false);
     // The project is saved and closed even when adding the cells failed; the caller learns of that
     // from the result.
